The processor threads test can pass without the two threads having worked together for long. The message thread may start its parameter moves before the audio thread runs at all, and the audio thread may reach its minimum number of blocks only after the message thread has finished. The failure text is also wrong: it reports non-finite samples as bad blocks, against a count of whole host buffers. Please make a passing run mean that a set amount of work on each thread overlapped, and make both reported figures count processed blocks, without hiding races from ThreadSanitizer.

This test exists to have one thread in processBlock while another moves parameters, takes the state and clears the limiter flag. Its value under ThreadSanitizer depends on both threads really touching the processor during the same period. The present lines make that likely but do not ensure it, and the figures printed on failure do not describe what they name.

The first gap is at the start. The message loop begins right after the audio std::thread is constructed, with nothing to confirm that the new thread has been scheduled. If the machine is busy, some of the 200 steps can run while the audio thread is still waiting to start or is still allocating its buffer. Those steps then exercise the processor alone.

The second gap is at the end. The audio loop continues while running is true or blocks is below 20, so the minimum of 20 is met regardless of what the message thread is doing. Suppose the audio thread has completed 3 passes when the message thread finishes step 200. The remaining 17 passes then run with no one else using the processor, and the test still passes. A slow instrumented build makes this schedule more plausible, and that is exactly the build the test is meant for.

The third problem is the counting. badBlocks goes up inside the innermost loop, once per non-finite sample, while blocks goes up once per pass over the host buffer. With a blockSize of 256, a pass whose stereo output is entirely NaN adds 512 to badBlocks and 1 to blocks, so the message would count 512 bad blocks for that 1 pass. Even a single sub-block of 32 samples with NaN on both channels adds 64. The zero check itself is sound, but the text misleads whoever has to investigate a failure.

I want one meaning for a block throughout, and the natural one is a single processBlock call, since that is what the processor sees. So blocks has to go up inside the sub-block loop, and badBlocks at most once for each call. A small helper, allSamplesFinite, stops at the first bad sample and answers for the whole block. The fully NaN pass then gives 8 of 8, and a pass with a single NaN sample gives 1 of 8. The expectation of zero stays exactly as strict, because any non-finite sample still makes its block bad.

With that unit, the old minimum of 20 passes of 256 samples becomes 160 calls. I keep the amount of audio work the same and only change who waits for it. The message thread carries on until it has done at least 200 steps and has seen at least 160 processed blocks, and the audio thread simply runs until it is told to stop. In the schedule above, the message thread finds 24 blocks after step 200 and goes on moving parameters and taking states until the count reaches 160.

For the start, the audio thread raises audioStarted once its buffers exist, just before its loop, and the message thread yields until it sees that. I considered waiting for the first completed block instead, which would need no extra flag. That would leave the first block without any concurrent work, though, and a first block is where one-time setup in a processor would probably happen. With the flag, every block counted before the message loop ends falls within the period when both threads are active.

The delicate part is that the message thread now reads the audio thread's progress while the run is still going. A default atomic load that sees a value written by the audio thread also orders everything that thread did before the write ahead of whatever the message thread does next. ThreadSanitizer would honour that ordering and could stay silent about a genuine race in the processor. The test would then overlap more and detect less. I therefore read audioStarted and blocks with std::memory_order_relaxed on the message thread, which passes the value without creating that ordering, and I put the reason in the comment at the top so that nobody tidies it away.

The writing side can keep the default order, because a release only takes effect when the other side acquires. The running flag can also stay as it is: the message thread writes it only after its last step, so the audio thread's loads of it give no ordering during the shared period. Reading blocks and badBlocks for the final expectation happens after join, where full ordering is wanted anyway.

I also looked at whether the new waits could hang. The message thread waits only for progress that the audio thread makes unconditionally, since running cannot become false before the message loop is over. If processBlock never returned, the present code would hang in join in the same way. On a slow machine the total time should be about what it is now, because the audio thread has to process the same minimum in either case. The message thread just works through that time instead of sitting in join.

I do not add an expectation that the shared minimum was reached, because the loop condition already guarantees it and such a check could never fail. What the test pins down is that no processed block holds a non-finite sample, that each state taken has content, and that the sanitizer saw at least 200 message steps against a live audio thread, for both the float and the double run.

@@ -1,7 +1,9 @@
 // The processor driven directly from two threads the way a host drives it: the audio
 // thread in processBlock while the message thread moves parameters, takes the state and
 // reads the limiter flag. Built and run under ThreadSanitizer, which reports any access to
-// shared data that is not ordered between the two.
+// shared data that is not ordered between the two. For that reason the message thread reads
+// the audio thread's progress with relaxed loads only: an acquiring load would order the
+// audio thread's earlier accesses before its own and so hide races in the processor.
 
 #include "processor/PluginProcessor.h"
 
@@ -24,6 +26,23 @@
     }
 };
 
+// The least each thread does while the other one is at work. A block is one call of
+// processBlock: 160 of them are 20 host buffers of 256 samples in sub-blocks of 32.
+constexpr int minimumMessageSteps = 200;
+constexpr int minimumSharedBlocks = 160;
+
+/** False when any sample of the block is infinite or not a number. */
+template <typename SampleType>
+bool allSamplesFinite (const juce::AudioBuffer<SampleType>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (channel, i)))
+                return false;
+
+    return true;
+}
+
 template <typename SampleType>
 void runWhileTheMessageThreadWorks (int blockSize)
 {
@@ -34,7 +53,9 @@
     processor.prepareToPlay (48000.0, blockSize);
     const auto parameters = processor.getParameters();
 
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { true }, audioStarted { false };
+
+    // Calls of processBlock, and those among them that left a non-finite sample.
     std::atomic<int> blocks { 0 }, badBlocks { 0 };
 
     std::thread audio ([&] {
@@ -42,7 +63,11 @@
         juce::AudioBuffer<SampleType> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        while (running.load() || blocks.load() < 20)
+        // Raised before the first block, so that the first block is shared as well.
+        audioStarted = true;
+
+        // The message thread decides when enough blocks have been shared.
+        while (running.load())
         {
             // Sub-blocks of 32 samples with a change of a random parameter before each, as a
             // host splitting its buffer at automation points.
@@ -57,19 +82,25 @@
 
                 processor.processBlock (block, midi);
 
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < block.getNumSamples(); ++i)
-                        if (! std::isfinite (block.getSample (channel, i)))
-                            ++badBlocks;
+                if (! allSamplesFinite (block))
+                    ++badBlocks;
+
+                ++blocks;
             }
-
-            ++blocks;
         }
     });
 
     juce::Random random (2);
 
-    for (int i = 0; i < 200; ++i)
+    // Steps taken before the audio thread runs would have the processor to themselves.
+    while (! audioStarted.load (std::memory_order_relaxed))
+        std::this_thread::yield();
+
+    // Carries on past its own minimum until the audio thread has reached its one too, so
+    // that neither thread does its share alone.
+    for (int i = 0;
+         i < minimumMessageSteps || blocks.load (std::memory_order_relaxed) < minimumSharedBlocks;
+         ++i)
     {
         parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
 
